The verdict tables depend on the declaration order of CommandUse and ReplyClass. If either enum is reordered, a reply silently gets the verdict of another class or use. If ReplyClass grows and a row is not extended, the missing cell silently becomes kDone, so a doubtful reply counts as carried out, even under the ask-in-doubt policy. Please make the verdicts independent of the order of both enums, and make the build fail when kReplyClasses or kCommandUses grows and the tables have not been extended. The verdicts that both policies give today must stay as they are.

DoubtPolicy::Of casts the CommandUse and the ReplyClass to std::size_t and uses them as indices into verdicts. The tables are plain nested braces, so a cell gets its meaning only from its position. The column headings and the row labels are comments, which the compiler cannot compare with the enums. The introductory comment even admits that a changed enum order changes the verdicts without any error. For a file whose whole job is to decide whether a receipt is voided, repeated or accepted, that is a fault in how the tables are built, and a warning does not cure it.

There is a second, worse effect. verdicts is a std::array of std::array, and aggregate initialization value-initializes whatever a braced list leaves out. The first enumerator of Verdict is kDone, so its value is zero, and a missing cell therefore reads as kDone. The default for a forgotten case is thus "the command counts as carried out", which is the least safe of the four verdicts.

Take a tenth class appended to ReplyClass, with kReplyClasses raised to 10. At present kAskUnlessDone still compiles with its nine entries, and its entry at index 9 is kDone. An ordinary line answered with the new class would then pass as printed under kAskInDoubtPolicy, although that policy exists to ask the operator. With the new code the static_assert on kReplyClasses stops the build. Once Row has a tenth parameter, each call that still passes nine verdicts fails to compile as well.

Reordering is the other example. Suppose kLinkError and kLinkError2 change places in the enum. In the line row of kContractPolicy the cell at index 4 is kAsk and the cell at index 5 is kDone. A kLinkError reply would then have index 5 and get kDone, so a line that failed on the link would count as carried out. With Row, the argument under the "link" heading is stored at Index(ReplyClass::kLinkError), wherever that enumerator stands. The same reply still gets kAsk, and kLinkError2 still gets kDone.

I considered asserting the numeric value of every enumerator and leaving the braces alone. That would catch a reorder, but it would also reject a harmless one, and it would not notice a row that is one cell short. Designated initializers in a helper struct would name each cell, but they would spread every row over nine lines and lose the layout in which the policies can be compared at a glance. A function with one parameter per class keeps the table shape and makes the number of cells part of the signature. Table does the same for the four uses, so both dimensions follow one rule.

Row and Table are consteval, so the tables are still computed at compile time and nothing new runs at start-up. This also gives an additional check. If somebody inserts a class before kDone but forgets to raise kReplyClasses, the index of kDone becomes 9 in an array of nine, and an out-of-range access is not allowed in a constant expression. The file already relies on C++20 through using enum and the designated initializers, so consteval asks for nothing newer. Index is only constexpr, because Of has to call it with values that are known at run time.

Some mistakes remain possible. The parameters of Row all have the type Verdict, so two swapped arguments within a row still compile, just as two swapped cells do now. For that reason I keep the headings and the row labels, and the parameters follow the same order. A class appended after kDone without raising kReplyClasses is not caught either, because Row never names it. The count is declared in the header next to the enum, and keeping those two together is a matter for the header.

No verdict changes. Each cell keeps its value and its place under the same heading, and the enum order today matches the parameter order, so the resulting arrays are equal to the present ones. The type of verdicts also stays the same, which means that callers of Of and IsDone notice nothing. Two comments need care. The introduction must no longer describe the order dependence, and the remark on kAskUnlessDone should not call kDone the last class, because its position no longer matters.

A test should pin down all 36 combinations of use and class for both policies, with the expected verdicts written out in the test and not read from the tables. The most telling ones are kVoid for code 11 after a line under the contract policy, kDone for a closure answered by silence under the same policy, and kRepeat for a correction answered by silence under the ask-in-doubt policy. The protection against a changed enum acts at compile time, so a run-time test cannot exercise it. It can be checked by hand by temporarily swapping two enumerators or raising a count.

@@ -1,8 +1,8 @@
 /*
  * Holds the two tables of verdicts and sorts each reply into a ReplyClass, so that DoubtPolicy::Of
- * can find a verdict from a command's use and its reply. The rows of each table follow the order
- * of CommandUse and the columns the order of ReplyClass. Changing the order of either enum without
- * reordering every row therefore changes the verdicts without any error. The contract policy voids
+ * can find a verdict from a command's use and its reply. Row and Table store each verdict under the
+ * names of its ReplyClass and CommandUse, so the verdicts do not depend on the order of either enum.
+ * A larger enum needs a new parameter there and a new cell or row here. The contract policy voids
  * at once after code 11 and lets a closure always count as done; the ask-in-doubt policy asks
  * about everything but a done reply.
  */
@@ -12,22 +12,59 @@
 namespace {
 
 using enum Verdict;
+using VerdictRow = std::array<Verdict, kReplyClasses>;
+using VerdictTable = std::array<VerdictRow, kCommandUses>;
 
-// Nine entries, one for each ReplyClass: every class asks the operator except the last, kDone.
-constexpr std::array<Verdict, kReplyClasses> kAskUnlessDone{kAsk, kAsk, kAsk, kAsk, kAsk,
-                                                            kAsk, kAsk, kAsk, kDone};
+static_assert(kReplyClasses == 9, "Row needs a parameter for each ReplyClass");
+static_assert(kCommandUses == 4, "Table needs a parameter for each CommandUse");
+
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The verdicts for one use. The parameters follow the column headings of the tables below.
+consteval VerdictRow Row(Verdict silence, Verdict refused, Verdict outOfSequence, Verdict paperOut,
+                         Verdict linkError, Verdict linkError2, Verdict invalidLine,
+                         Verdict garbled, Verdict done) {
+  VerdictRow row{};
+  row[Index(ReplyClass::kSilence)] = silence;
+  row[Index(ReplyClass::kRefused)] = refused;
+  row[Index(ReplyClass::kOutOfSequence)] = outOfSequence;
+  row[Index(ReplyClass::kPaperOut)] = paperOut;
+  row[Index(ReplyClass::kLinkError)] = linkError;
+  row[Index(ReplyClass::kLinkError2)] = linkError2;
+  row[Index(ReplyClass::kInvalidLine)] = invalidLine;
+  row[Index(ReplyClass::kGarbled)] = garbled;
+  row[Index(ReplyClass::kDone)] = done;
+  return row;
+}
+
+consteval VerdictTable Table(const VerdictRow& line, const VerdictRow& closure,
+                             const VerdictRow& other, const VerdictRow& correction) {
+  VerdictTable table{};
+  table[Index(CommandUse::kLine)] = line;
+  table[Index(CommandUse::kClosure)] = closure;
+  table[Index(CommandUse::kOther)] = other;
+  table[Index(CommandUse::kCorrection)] = correction;
+  return table;
+}
+
+// Every class asks the operator except kDone.
+constexpr VerdictRow kAskUnlessDone =
+    Row(kAsk, kAsk, kAsk, kAsk, kAsk, kAsk, kAsk, kAsk, kDone);
 
 }  // namespace
 
 // clang-format off
 const DoubtPolicy kContractPolicy{
-    .verdicts = {{
-        // silence refused  ERR11    paper    link     link 2   invalid  garbled  done
-        {kAsk,     kAsk,    kVoid,   kAsk,    kAsk,    kDone,   kAsk,    kDone,   kDone},   // line
-        {kDone,    kDone,   kDone,   kDone,   kDone,   kDone,   kDone,   kDone,   kDone},   // closure
-        {kAsk,     kAsk,    kVoid,   kAsk,    kAsk,    kAsk,    kAsk,    kDone,   kDone},   // other
-        {kDone,    kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kDone,   kDone},   // correction
-    }},
+    .verdicts = Table(
+        //  silence   refused  ERR11    paper    link     link 2   invalid  garbled  done
+        Row(kAsk,     kAsk,    kVoid,   kAsk,    kAsk,    kDone,   kAsk,    kDone,   kDone),   // line
+        Row(kDone,    kDone,   kDone,   kDone,   kDone,   kDone,   kDone,   kDone,   kDone),   // closure
+        Row(kAsk,     kAsk,    kVoid,   kAsk,    kAsk,    kAsk,    kAsk,    kDone,   kDone),   // other
+        Row(kDone,    kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kDone,   kDone)    // correction
+    ),
     .waitsOnAtMidnight = true,
     .goesOnWithoutStatus = true,
     .voidsForeignReceipts = true,
@@ -44,12 +81,12 @@
 // Unlike the contract policy, no class voids at once, and even silence after a correction leads to
 // sending it again.
 const DoubtPolicy kAskInDoubtPolicy{
-    .verdicts = {{
+    .verdicts = Table(
         kAskUnlessDone,                                                                     // line
         kAskUnlessDone,                                                                     // closure
         kAskUnlessDone,                                                                     // other
-        {kRepeat,  kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kDone},   // correction
-    }},
+        Row(kRepeat,  kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kDone) // correction
+    ),
     .waitsOnAtMidnight = false,
     .goesOnWithoutStatus = false,
     .voidsForeignReceipts = false,
@@ -81,7 +118,7 @@
 // Both enum values are used directly as indices; for example kClosure (1) with silence (0) gives
 // kDone under the contract policy.
 Verdict DoubtPolicy::Of(CommandUse use, const Reply& reply) const {
-  return verdicts[static_cast<std::size_t>(use)][static_cast<std::size_t>(ClassOf(reply))];
+  return verdicts[Index(use)][Index(ClassOf(reply))];
 }
 
 }  // namespace orvenza
